When an owner or group name from the backup does not exist on the restoring system, the stored number is used. Today the first entry that carries such a name decides the number for all later entries with that name, so the owner a file gets can depend on the order in which workers reach it. Each entry should fall back to its own stored number. A restore running as root should also say in its end-of-restore log which user names and which group names were not found, listing at most ten of each and counting the rest, so that an administrator can correct ownership.

The id maps `users_` and `groups_` exist so that a name is looked up once per restore. The present code puts the entry's `stored` number into the map first and lets `platform::UserIdOf` or `platform::GroupIdOf` write over it through the reference. `UserIdOf` is declared to return false when the name does not exist, but that result is dropped here. After the call, the map therefore cannot say whether its value is a real id of this system or just the number from the first entry that was seen.

That matters for the second entry with the same name. Its `emplace` finds the existing element, `fresh` is false, and `found->second` is returned without a look at this entry's own `stored`. For a name that exists here this is right, because the name decides. For a name that is missing here, it gives the second file the number that belonged to the first one.

Take two entries with the owner name `alice`, one stored with number 1000 and the other with 1005, on a system without an `alice`. If the 1000 entry comes first, the map holds 1000 and both files get 1000. If the 1005 entry comes first, both get 1005. Several workers use these maps at once, so the result can differ between two runs of the same restore. Such entries can come about when an account was recreated with another number between two backups.

What has to be remembered for a missing name is that it is missing, not a number. I can do that without changing the type of the maps by storing a value that is never a real id. `static_cast<uint32_t>(-1)` serves, since `chown` takes it to mean that the id is left unchanged, so no account can sensibly have it. I name it `kNoId` and put it in the map before the lookup. Only a successful lookup replaces it.

With that, the same two entries give 1000 and 1005 in either order: the first inserts `kNoId`, the lookup fails, and the function returns the caller's `stored`; the second finds `kNoId` and returns its own `stored`. If `alice` does exist here with id 1200, both entries get 1200, as they do now. An entry whose `stored` is itself the all-ones value gets that value back when its name is missing, which is also what happens today when it is the first entry with that name.

A simpler idea would be to leave missing names out of the map and return `stored` straight away. That would fix the number, but every further file with that name would repeat a lookup that is known to fail, and against a network directory that can be slow. It would also lose the list of missing names, which I want for the log. Keeping a separate set of missing names would need a new member in the class, whereas the marker fits into the maps that are already there.

The owner and the group need identical treatment, so the logic goes into one local function, `IdOf`, which takes the map, the name, the stored number and the lookup function. `platform::UserIdOf` and `platform::GroupIdOf` have the same signature, so either can be passed as a plain function pointer. The lookup writes into a local variable first, so the map changes only when the call returns true. The caller keeps holding `mutex_` around the call, as now, because another worker must not read `kNoId` while the lookup is still running and take it for a finished answer.

The second half is telling the administrator. A file given to a bare number looks like a successful restore, and nothing about it is an error, so the error notes do not cover it. Since the maps now mark the missing names, `LogLeftOut` can read them directly under the lock that it already takes for `attributeErrors_`. It writes one line for users and one for groups, and a kind with no missing names produces no line.

Those lines should appear only when `asRoot_` is set. The class is documented to restore owner and group as root only, so for any other user no stored number was actually given to a file, and saying that numbers were used would be false. A restore that keeps numeric owners leaves the maps empty, because the check just above the lock returns `stored` before either map is touched, so it gets no such line either.

A set from a large server could contain hundreds of accounts that are unknown here, and a single log line with all of them would be hard to read. I list the first ten in the map's order, which is sorted by name, and count the remainder. With twelve missing users the line ends in the tenth name followed by "and 2 more", while with exactly ten there is no such ending. The line speaks only of which numbers were chosen. If setting the owner then fails for some file, that is a separate matter and probably has its own line.

The comment in the owner function describes inserting the stored number first, which stops being true, so it is reduced to the reason for holding the lock. The comment at the top should also mention the names that do not exist here among the things collected for the log.

A test should apply two entries with one unknown name and different numbers, in both orders, and check that each file ends up with its own number. It needs root to observe real ownership. Further cases worth pinning down are a known name with two different stored numbers, which must give the local id twice, and the log: one line per kind for unknown names as root, none for a numeric restore, and the ending at ten and at eleven names.

@@ -1,6 +1,7 @@
 /*
  * Resolves the owner and group of an extra entry, sets what the process may set on the restored
- * name, and collects what failed until LogLeftOut writes it. Begin must be done before workers
+ * name, and collects what failed, and which owner and group names do not exist on this system,
+ * until LogLeftOut writes it. Begin must be done before workers
  * call Apply, because numericOwners_ and asRoot_ are plain fields read without the lock. The id
  * maps and the attribute errors are shared under mutex_; the other notes are atomics, where a
  * later error replaces an earlier one.
@@ -8,11 +9,52 @@
 #include "engine/restore/metadata_apply.h"
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "platform/file_metadata.h"
 #include "platform/system_error.h"
 
 namespace {
+
+// Stands in an id map for a name that does not exist on this system. It is no real id: chown takes
+// it as "leave unchanged".
+constexpr uint32_t kNoId = static_cast<uint32_t>(-1);
+
+// How many missing names a log line lists before it only counts the rest.
+constexpr size_t kNamesListed = 10;
+
+// platform::UserIdOf or platform::GroupIdOf.
+using IdLookup = bool (*)(const std::string& name, uint32_t& id);
+
+// The id of `name` on this system, or `stored` when the name does not exist here. `ids` keeps the
+// answer, a missing name as kNoId, so that every entry falls back to its own number and not to
+// that of the first entry with the name. The caller holds the lock of `ids`.
+uint32_t IdOf(std::map<std::string, uint32_t>& ids, const std::string& name, uint32_t stored,
+              IdLookup lookUp) {
+    const auto [found, fresh] = ids.emplace(name, kNoId);
+    if (fresh) {
+        uint32_t id = kNoId;
+        if (lookUp(name, id)) found->second = id;
+    }
+    return found->second == kNoId ? stored : found->second;
+}
+
+// One line with the names in `ids` that do not exist on this system, none when all were found.
+// `kind`: "User" or "Group". The caller holds the lock of `ids`.
+void LogMissingNames(LogFunction log, const char* kind, const std::map<std::string, uint32_t>& ids) {
+    std::string names;
+    size_t missing = 0;
+    for (const auto& [name, id] : ids) {
+        if (id != kNoId) continue;
+        if (++missing > kNamesListed) continue;
+        if (missing > 1) names += ", ";
+        names += name;
+    }
+    if (missing == 0) return;
+    if (missing > kNamesListed) names += " and " + std::to_string(missing - kNamesListed) + " more";
+    log("%s names not found on this system, stored numbers used instead: %s", kind, names.c_str());
+}
 
 // Keeps the dot: "user.comment" gives "user.", and a name without a dot is returned whole.
 std::string NamespaceOf(const std::string& attribute) {
@@ -40,21 +82,16 @@
     const uint32_t stored = static_cast<uint32_t>(entry.owner);
     if (numericOwners_ || entry.ownerName.empty()) return stored;
     std::lock_guard<std::mutex> lock(mutex_);
-    // The stored number goes in first, and the lookup writes through the reference if it finds the
-    // name. The lock is held throughout, so no other worker reads the entry before the lookup is
+    // The lock is held throughout, so no other worker reads the map's entry before the lookup is
     // done, and each name is looked up once per restore.
-    const auto [found, fresh] = users_.emplace(entry.ownerName, stored);
-    if (fresh) platform::UserIdOf(entry.ownerName, found->second);
-    return found->second;
+    return IdOf(users_, entry.ownerName, stored, platform::UserIdOf);
 }
 
 uint32_t MetadataApply::GroupOf(const ExtraEntry& entry) {
     const uint32_t stored = static_cast<uint32_t>(entry.group);
     if (numericOwners_ || entry.groupName.empty()) return stored;
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto [found, fresh] = groups_.emplace(entry.groupName, stored);
-    if (fresh) platform::GroupIdOf(entry.groupName, found->second);
-    return found->second;
+    return IdOf(groups_, entry.groupName, stored, platform::GroupIdOf);
 }
 
 void MetadataApply::NoteAttribute(const std::string& name, int error) {
@@ -107,6 +144,11 @@
                 platform::ErrorMessage(static_cast<uint32_t>(error)).c_str());
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // Owners are set as root only; for any other user no file was given a stored number.
+    if (asRoot_) {
+        LogMissingNames(log, "User", users_);
+        LogMissingNames(log, "Group", groups_);
+    }
     for (const auto& [space, error] : attributeErrors_)
         log("Extended attributes %s* were not restored (%u, %s)", space.c_str(), static_cast<unsigned>(error),
             platform::ErrorMessage(static_cast<uint32_t>(error)).c_str());
